When a receive test fails, the output says little about why. `Fetch` returns an empty string, and a test that passes no `error` argument loses the reason altogether. `TearDown` names only the files left in the temporary directory. Whoever reads a failed run cannot tell whether the send, the server, the fetch or the opening application went wrong.

After a failed test, the fixture should print why its `Fetch` calls failed, the published, copied and temporary files with their sizes, the paths the copier was given, and the requests the server answered. A passing test should print nothing more than today.

`Fetch` is where the most useful information gets lost today. It builds a local `CPointerDoc`, reads the pointer, fetches, and returns either the path or an empty string. The error code is copied out only when the caller passes `error`, and the document's explanation is dropped in every case because `doc` goes away with the function. RoundTripTest calls `Fetch(pointer)` without the second argument, so a failure there leaves only an empty path to look at.

`TearDown` has a similar gap. It stops the server and then compares `TempFiles()` with an empty vector. If that check fails, the message gives the names of the leftover files and the words "left in the temporary directory", but neither sizes nor anything about the rest of the test. If the test body has already failed, `TearDown` adds nothing beyond that check, although the fixture holds the published directory, the copies directory and the server object that together would explain most failures.

The fixture is the right place to fix this, because it is the only code that knows all of these directories and the server. Asking each test to attach its own explanation would repeat the same lines across the suites, and the failures nobody expected would be the ones without it. So `TearDown` should print one report when `HasFailure()` is true and return early otherwise. Plain output on `std::cout` is better than `ADD_FAILURE`: the test has already failed, and a second failure entry would suggest a second fault.

The fetch reasons need somewhere to live between `Fetch` and `TearDown`. A member would be the obvious choice, but that would change the fixture's declaration for the sake of a diagnostic. A vector in the unnamed namespace is enough, since the tests of one process run one after another. `TearDown` takes the contents with `std::exchange` as its first step, so the reasons of one test cannot appear in the report of the next, whichever way the rest of `TearDown` goes.

Many tests fetch something that is meant to fail, and they check for the empty string. Recording a reason for those is harmless, because it is shown only if the test fails for some other cause. `Fetch` keeps its return value and still writes `*error` exactly as before. For the text I use `doc.Status().Reason()`, which gives the document's own sentence or, where there is none, the system's message for the code. I put the number in front, because the tests compare codes.

A damaged pointer file shows the difference. `ReadFromFile` records error 13 for it, so `Fetch(pointer)` returns "" under the present lines and the 13 is gone. With the new lines it still returns "", and the report of a failing test has a line made of the pointer's path, ": error 13, " and the reason. If the same call happens in a test that passes, the entry is discarded and nothing is printed.

The order inside `TearDown` matters. `AccessLog` is a member of the server object, so it has to be called before `server.reset()`, while the leftover check must stay after the reset, as the existing comment asks. At that point I cannot yet know whether the check will fail, so I read the log every time. Called without an argument, `AccessLog` asks for zero lines and so has nothing to wait for. The price is that nginx logs a request after sending its answer, so the very last request may occasionally be missing from the report. I accept that for a diagnostic. The pointer is tested first, because a test may have reset the server itself.

For the directories, one helper lists the names with their sizes. Suppose a test leaves a single 1200-byte `report.txt` in the temporary directory. The present check names `report.txt` and stops there. The new report also says "report.txt, 1200 bytes" under the temporary files, which helps to tell a complete decoded file from an empty or truncated one. I use the `std::error_code` overload of `std::filesystem::file_size`, so an entry whose size cannot be read, such as a pipe, is listed by name alone instead of throwing out of `TearDown`.

The copier deserves a small helper of its own. A size says little about a path file, whereas its content is the path the application was started with. The helper picks the names that begin with "path" in the copies directory and prints their contents with the run's number. This depends on the naming in the copier's script, so anyone who renames those files has to change the helper too. The plain listing of the same directory covers whatever other applications write there.

`HasFailure()` is asked after the leftover check, so a test whose only fault is a file left behind gets the report as well. What deserves verifying is that a passing test prints nothing extra, that a deliberately failing one shows the reason from `Fetch`, and that a failing test following another does not repeat the earlier reasons.

@@ -4,7 +4,9 @@
  * test, it makes fresh www, src and copies directories, starts nginx on www and points settings at
  * it. Send, Fetch, StoreSettings and FetchAndLaunch wrap CPointerDoc, CQuiverApp and
  * CViewController the way the program uses them, and TearDown requires the temporary directory to
- * end empty.
+ * end empty. After a failed test, TearDown also prints what the fixture knows of it: why fetches
+ * failed, the files in www, copies and the temporary directory, the paths the copier was given and
+ * the server's log.
  */
 #include "ReceiveFixture.h"
 
@@ -12,6 +14,11 @@
 #include "app/ViewController.h"
 #include "app/HeadlessUserInterface.h"
 #include "support/PrivateDesktop.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 
 using namespace testing_support;
@@ -44,6 +51,35 @@
 const char kHolder[] = R"(#!/bin/sh
 ( exec 3< "$1"; sleep 2; [ -e "$1" ] && cat <&3 > "$QUIVER_COPY_OUT/held" ) > /dev/null 2>&1 &
 )";
+
+// Why calls of Fetch failed in the running test, in their order. TearDown takes them, so that no
+// test reports the failures of an earlier one.
+std::vector<std::string> fetchFailures;
+
+// `title`, then one line for each entry of `dir`: its name and, where it has one, its size.
+std::string DescribeDir(const std::string& title, const std::string& dir) {
+  std::string text = title + ":\n";
+  for (const std::string& name : ListDir(dir)) {
+    text += "  " + name;
+    // A pipe or a dangling link has no size; its name is enough.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(dir + "/" + name, failed);
+    if (!failed) text += ", " + std::to_string(size) + " bytes";
+    text += "\n";
+  }
+  return text;
+}
+
+// The path each run of the copier was given, from the path files that kCopier writes.
+std::string DescribeCopierRuns(const std::string& dir) {
+  const std::string prefix = "path";
+  std::string text = "paths given to the copier:\n";
+  for (const std::string& name : ListDir(dir)) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    text += "  run " + name.substr(prefix.size()) + ": " + ReadFile(dir + "/" + name) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,9 +132,20 @@
 }
 
 void ReceiveTest::TearDown() {
+  const std::vector<std::string> reasons = std::exchange(fetchFailures, {});
+  // The log can be asked for only while the server object exists.
+  const std::string log = server ? server->AccessLog() : "";
   // The server stops before the check, so the result does not depend on it.
   server.reset();
   EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "left in the temporary directory";
+  // Asked after the check, so that a test which only left a file behind is reported as well.
+  if (!HasFailure()) return;
+  std::cout << "State after the failed receive test\nfailed fetches:\n";
+  for (const std::string& reason : reasons) std::cout << "  " << reason << "\n";
+  std::cout << DescribeDir("published files", published)
+            << DescribeDir("files written by the applications", copies)
+            << DescribeCopierRuns(copies) << DescribeDir("temporary files", TempDir())
+            << "requests the server answered:\n" << log << std::flush;
 }
 
 // Writes the source into src and sends it with a copy of settings that has the requested
@@ -125,6 +172,10 @@
   // cases.
   const bool ok = doc.ReadFromFile(pointerFile) && doc.FetchToTempFile(path);
   if (error) *error = doc.GetError();
+  if (!ok) {
+    fetchFailures.push_back(pointerFile + ": error " + std::to_string(doc.GetError()) + ", " +
+                            doc.Status().Reason());
+  }
   return ok ? path : "";
 }
 
